Several level checks in the meter tests can pass when the levels are all 0. The fall by 0.82 is compared in six bands, but only band 2 is known to have sound. The levels that must survive an ended stream are never shown to be above 0. The rate of rise is not checked at all. Please make these checks start from real sound in all six bands, pin the rise as well as the fall, and show that a replacement stream is heard. Otherwise a meter that ignores sound could go unnoticed. Keep the existing checks.

The weakness lies in what the tests compare, not in the meter. Several expectations relate one set of levels to another, and such a relation also holds when both sets are 0. The test then passes without showing that any sound was counted.

The fall check is the clearest case. The test feeds `tone440()`, stores `loud`, and requires `loud[2]` to be above 0.5. After a quiet buffer, each of the six levels in `after` must equal `loud[i] * 0.82f`. Only band 2 is known to be above 0 at that point. A single 440 Hz tone probably leaves some of the other bands at or near 0, and nothing in the test would tell us if it did.

Some numbers show why this matters. If a band stands at 0.5, the correct result after one quiet buffer is 0.41, so a wrong fall that halves the level gives 0.25 and fails. If the band stands at 0, the expected value is 0 times 0.82, which is 0, and the wrong fall also gives 0. The present check therefore has force in band 2 and possibly nowhere else.

The test for ended and failed streams has the same gap in a stronger form. It stores `kept` after feeding the tone and later expects the meter to still read `kept`, but it never looks at the values in `kept`. If the sound had been ignored, `kept` would be six zeros and the comparison would still hold. A meter that wrongly cleared its levels when a stream ended would also pass in that situation.

The overtaken start has a related hole. Once the second stream is live, the test sends sound through the first and expects zero levels. That is a good check, but a meter that hears neither stream satisfies it as well. Sending sound through stream 1 and requiring the levels to climb separates the two explanations. With levels above 0, I can also send silence through stream 0 and require them to stay exactly as they are, which covers stale sound in the other direction.

The fix starts with the input. I want a buffer with energy in each band, so `sixTones()` sums six sines of amplitude 0.15 at bins 1, 4, 9, 24, 64 and 160 of a 1024-sample buffer. At 48 kHz these are 46.875, 187.5, 421.875, 1125, 3000 and 7500 Hz. The bands are spaced logarithmically from 40 Hz to 12 kHz, so their edges lie near 104, 268, 693, 1793 and 4638 Hz, and one tone falls inside each band. Whole bins keep each tone's energy close to its own bin, and the sum cannot exceed 0.9 in magnitude.

I considered replacing `tone440()` altogether, but the check that band 2 exceeds 0.5 belongs to that louder single tone of amplitude 0.5. Moving it to a buffer whose tones are each at 0.15 could force a lower threshold, and that would weaken an existing check. So the single tone is fed first and checked as before, and the six tones follow to set up `loud` for the fall. Band 2 may go up or down on that second buffer, which does not matter, because the fall check only needs every band to start above 0.

The six tones should clear 0 comfortably. Bands are measured on a 50 dB scale, and 0.15 is about 10.5 dB below 0.5, or roughly a fifth of that scale. A rise covers 0.6 of the way, so a level above 0.5 after one buffer from 0 implies a target above 0.83 for the single tone. I therefore expect targets of about 0.6 or more for the quieter tones, and the tests require only that the levels are above 0.

The precondition is needed in several tests, so a small helper, `risen`, compares two sets of levels and requires each band to be strictly higher in the second. Passing `Bands::Levels{}` as the first set gives the above-zero check. It returns a `testing::AssertionResult` that names the first band that did not climb, which is more useful than a bare false. Where the rest of a test depends on the precondition, I use `ASSERT_TRUE` so that the test stops there.

With every band sounding, the rise can be pinned too. From 0, the first buffer reaches 0.6 of the target. The same buffer again covers 0.6 of the remaining 0.4, which makes 0.84 of the target. The second reading is therefore 1.4 times the first, whatever the target is. With a target of 0.8, the readings are 0.48 and then 0.672. Expressing this as a ratio spares the test from knowing the spectrum's exact output, and a tolerance of 1e-5 absorbs float rounding. This check needs a meter that starts from 0, so it gets a test of its own.

The short-buffer check benefits from a counterpart. A silent buffer of 259 bytes must hold the levels, but a meter that had stopped listening after the previous buffer would hold them as well. The spectrum refuses buffers under 260 bytes, so 260 bytes of the same silence must be counted, and each level must then be 0.82 of `after`. The pair pins the boundary from both sides and shows that the size is what held the levels.

The last test counts a third start but does not complete it. I complete it, check that the meter is live, and feed it the six tones. The levels may still be the kept ones when that stream comes up, so an above-zero check would prove nothing there. I read them just before the sound and require every band to climb from that reading. If they are still at 0.6 of the target, they move to 0.84. If a successful start were to clear them, they would climb from 0, so the check does not settle a question the test has no reason to decide.

All of this stays inside the tests, and the new expectations rest on the documented rates, the size limit and the way streams are already told apart. I do not assert exact levels for the tones, because those depend on the window and the scaling, which are probably better pinned where the spectrum itself is tested. The existing expectations stay, and the fall and keep comparisons now begin from levels that are known to be above 0 in all six bands.

@@ -22,6 +22,30 @@
     for (std::size_t k = 0; k < s.size(); ++k)
         s[k] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(k) / 48000));
     return s;
+}
+
+// One tone inside each of the six bands, so that no level stays at 0 for want of sound. The numbers
+// are FFT bins of 48000 / 1024 Hz each, from about 47 Hz to 7500 Hz; the sum stays within 0.9.
+std::vector<float> sixTones() {
+    std::vector<float> s(1024);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        double sum = 0;
+        for (int bin : {1, 4, 9, 24, 64, 160})
+            sum += 0.15 * std::sin(2 * std::numbers::pi * bin * double(k) / 1024);
+        s[k] = float(sum);
+    }
+    return s;
+}
+
+// Whether every band is higher in `to` than in `from`; a failure names the first that is not.
+// Comparing with zero levels shows that sound was counted in all six.
+testing::AssertionResult risen(const Bands::Levels& from, const Bands::Levels& to) {
+    for (int i = 0; i < Bands::bandCount; ++i) {
+        if (!(to[i] > from[i]))
+            return testing::AssertionFailure()
+                   << "band " << i << " went from " << from[i] << " to " << to[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Picks the stream by the order in which it was started, so a test can also send sound through an
@@ -78,6 +102,13 @@
         // by now.
         feed(audio, 0, tone440());
         EXPECT_EQ(meter.read(), Bands::Levels{});
+        // The second stream is the one that is heard, and silence from the first cannot pull its
+        // levels down.
+        feed(audio, 1, sixTones());
+        const Bands::Levels heard = meter.read();
+        EXPECT_TRUE(risen(Bands::Levels{}, heard)) << byWant;
+        feed(audio, 0, std::vector<float>(1024));
+        EXPECT_EQ(meter.read(), heard) << byWant;
     }
 }
 
@@ -89,8 +120,12 @@
     EXPECT_EQ(meter.read(), Bands::Levels{});
     audio.succeed(0);
     feed(audio, 0, tone440());
+    EXPECT_GT(meter.read()[2], 0.5f);
+    // A single tone may leave other bands at 0, where any rate of fall would pass. The levels
+    // compared below therefore start above 0 in every band.
+    feed(audio, 0, sixTones());
     const Bands::Levels loud = meter.read();
-    EXPECT_GT(loud[2], 0.5f);
+    ASSERT_TRUE(risen(Bands::Levels{}, loud));
     const std::vector<float> quiet(1024, 0.f);
     feed(audio, 0, quiet);
     Bands::Levels after = meter.read();
@@ -105,8 +140,28 @@
     after = meter.read();
     audio.starts[0].buffer(quiet.data(), 259);
     EXPECT_EQ(meter.read(), after);
+    // One byte more is enough, so it was the size that held them and not a stream no longer heard.
+    audio.starts[0].buffer(quiet.data(), 260);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(meter.read()[i], after[i] * 0.82f) << i;
     meter.stop();
     EXPECT_EQ(meter.read(), Bands::Levels{});
+}
+
+TEST(Meter, EachLoudBufferTakesEveryBandPartOfTheWayUp) {
+    FakeAudio audio;
+    Meter meter(audio);
+    meter.want(true);
+    audio.succeed(0);
+    feed(audio, 0, sixTones());
+    const Bands::Levels first = meter.read();
+    ASSERT_TRUE(risen(Bands::Levels{}, first));
+    feed(audio, 0, sixTones());
+    const Bands::Levels second = meter.read();
+    // From 0 the first buffer reaches 60% of the target and the second covers 60% of the rest,
+    // which makes 84%: 1.4 times the first, whatever the target is.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(second[i], first[i] * 1.4f, 1e-5f) << i;
 }
 
 TEST(Meter, AStreamThatEndsOrFailsKeepsTheLevels) {
@@ -114,8 +169,10 @@
     Meter meter(audio);
     meter.want(true);
     audio.succeed(0);
-    feed(audio, 0, tone440());
+    feed(audio, 0, sixTones());
     const Bands::Levels kept = meter.read();
+    // Levels of 0 would look kept even if they had been cleared.
+    ASSERT_TRUE(risen(Bands::Levels{}, kept));
     audio.starts[0].ended();
     EXPECT_FALSE(meter.isLive());
     EXPECT_EQ(meter.read(), kept);
@@ -127,4 +184,10 @@
     meter.want(true);
     // Neither an ended stream nor a failed start blocks the next one: this is the third.
     EXPECT_EQ(audio.starts.size(), 3u);
+    // The third stream is heard as well: its sound lifts the levels from wherever they stand.
+    audio.succeed(2);
+    EXPECT_TRUE(meter.isLive());
+    const Bands::Levels before = meter.read();
+    feed(audio, 2, sixTones());
+    EXPECT_TRUE(risen(before, meter.read()));
 }
